An Atom category must have a term, but its label attribute is optional. A label category whose term is the labels scheme, "#" and "starred", but which has no label attribute, is ignored today: categoryLabelsFromCategories leaves it out, and categoriesContainLabel and categoriesContain answer false for "starred". An entry can therefore carry a label that the program does not recognise. Such a category should count as having the label that its term carries in all three helpers. A category with its own label attribute should keep counting by that attribute, and categories in other schemes should behave as they do now.

A label category states its label twice. categoryWithLabel sets the scheme to labelsScheme(), builds the term from the same scheme, a "#" and the label, and then calls setLabel with the label. If S stands for the labels scheme, the label "starred" gives the term "S#starred" and the label attribute "starred". The list helpers read only the second of these. categoryLabelsFromCategories and categoriesContain both go through c->label() and never look at the term to find a label.

That is fine for categories made by categoryWithLabel, because they always have both. It fails for a category that arrives with a scheme and a term only. Atom requires the term and makes the label optional, so a feed may legitimately leave the label out, and code can build the same thing by calling categoryWithScheme with S and "S#starred". I have no evidence that a particular server sends this form, but the model accepts it, and the information needed to recognise the label is already in the term.

Take a list with one category whose scheme is S, whose term is "S#starred" and whose label is null. In categoryLabelsFromCategories the isNull test drops it, so the result is an empty list. categoriesContainLabel with "starred" passes S, a null term and "starred" to categoriesContain. The scheme matches and the term test is skipped, but areEqualOrBothNil compares a null label with "starred" and gives false, so the answer is false. With the new code the first call gives a list holding "starred" and the second gives true.

The fix is one file-local function, effectiveLabel, that answers which label a category stands for. It returns the label attribute when that is not null. Otherwise it returns the rest of the term after the prefix "S#", provided the scheme is exactly S and something follows the prefix. In every other case it returns a null string, which the helpers already treat as having no label. Both loops then ask this function instead of c->label(), and categoriesContainLabel gains the behaviour through categoriesContain without any change to its own call.

I considered filling in the label attribute when a category is created or parsed. That would make the existing loops work, but it would store an attribute that the source never gave. Only xml:lang is left out of equality for categories, so an added label would make such a category differ from an otherwise identical one without it, and it would probably be written back to the server as well. Making the label() accessor derive the value has a similar drawback, because callers could no longer tell an absent attribute from a present one. Reading the term only inside the list helpers leaves the stored data alone.

Another option is to have categoriesContainLabel test for the term "S#" plus the label, either instead of the label attribute or beside it. Testing only the term would break the rule that this helper matches on the label whatever the term is. Testing both would let one category answer to two different labels when its attribute and its term disagree. It would also leave categoryLabelsFromCategories unaware of labels that the membership test accepts. With one shared rule, each label in the list from categoryLabelsFromCategories is also found by categoriesContain.

The label attribute has to win when it is present. A category with scheme S, term "S#starred" and label "Favourites" is listed as "Favourites" today, and it still is, because effectiveLabel returns before it looks at the term. Asking for "starred" in that case still gives false. An attribute that is present but empty is not null either, so it is also returned as it stands. I fall back only on null, which matches the way these helpers already separate null from other values.

The fallback has to be strict about the scheme and the prefix. A category with scheme "s" and term "t1" and no label still has a null effective label, so it is still dropped from the label list. The same holds for scheme S with the bare term "starred", since that term does not follow the form that categoryWithLabel writes. The term "S#" carries no label text, and taking the text after its prefix would give an empty string that is not null, so the size check rejects it and no empty label enters the list. Duplicates need no extra work: the value from the term goes through the same contains check, so a category with the attribute "starred" and one with only the term "S#starred" give a single entry.

The writing side and the reading side should agree on the prefix, so I put it in labelTermPrefix and let categoryWithLabel build its term from that. The result for "starred" is still "S#starred", and a null label still gives "S#", as the present format string does. In categoriesContain a null argument still skips its test, so with all three arguments null any non-empty list still gives true. Several comments describe the label handling in terms of the attribute alone, and they need to mention the fallback.

A test should build the category with categoryWithScheme, S and "S#starred", and check that the label list holds "starred" once even when a categoryWithLabel category is beside it. It should check that both membership helpers find "starred" and do not find some other label. It should also cover a disagreeing label attribute, a foreign scheme whose term starts with "S#", and the term "S#" alone. The existing checks that a categoryWithLabel category is found under "starred" should hold unchanged, since its attribute is returned first.

@@ -4,7 +4,9 @@
  * labelsScheme() and builds its term from that scheme and the label. The list helpers walk the
  * input in order and compare attributes with DAUtilities::areEqualOrBothNil, so a null value
  * matches only a null attribute. The exception is categoriesContain, where a null argument means
- * "any value". addParseDeclarations names the attributes read from XML.
+ * "any value". Where the list helpers look at labels, a label category without a label attribute
+ * counts under the label that its term carries. addParseDeclarations names the attributes read
+ * from XML.
  */
 #include "DA/Elements/DACategory.h"
 
@@ -14,6 +16,30 @@
 // Ties DACategory to the atom namespace, the "atom" prefix and the element name "category", with
 // DAObject as its base.
 DA_DEFINE_ELEMENT_CLASS(DACategory, DAObject, DANamespaces::atom(), "atom", "category")
+
+namespace {
+
+// The start of a label category's term: the labels scheme and "#". The label follows it.
+QString labelTermPrefix() { return DACategory::labelsScheme() + QStringLiteral("#"); }
+
+// The label a category stands for: its label attribute, whatever the term, when there is one.
+// Atom makes that attribute optional, so for a category of the labels scheme without it the label
+// is read from the term. Null when neither gives a label.
+QString effectiveLabel(const DACategoryPtr &category) {
+    const QString label = category->label();
+    if (!label.isNull())
+        return label;
+    if (category->scheme() != DACategory::labelsScheme())
+        return QString();
+    const QString term = category->term();
+    const QString prefix = labelTermPrefix();
+    // A term that is only the prefix carries no label; mid would give an empty, non-null text.
+    if (term.size() <= prefix.size() || !term.startsWith(prefix))
+        return QString();
+    return term.mid(prefix.size());
+}
+
+}  // namespace
 
 DACategoryPtr DACategory::categoryWithScheme(const QString &scheme, const QString &term) {
     auto c = object<DACategory>();
@@ -27,7 +53,8 @@
 DACategoryPtr DACategory::categoryWithLabel(const QString &label) {
     // Scheme and term share one prefix: with S = DANamespaces::data() + "/labels" and label
     // "starred", the scheme is S, the term is "S#starred" and the label is "starred".
-    auto c = categoryWithScheme(labelsScheme(), QStringLiteral("%1#%2").arg(labelsScheme(), label));
+    // effectiveLabel reads the label back from a term of this form.
+    auto c = categoryWithScheme(labelsScheme(), labelTermPrefix() + label);
     c->setLabel(label);
     return c;
 }
@@ -64,10 +91,12 @@
 QStringList DACategory::categoryLabelsFromCategories(const QList<DACategoryPtr> &categories) {
     QStringList labels;
     for (const DACategoryPtr &c : categories) {
-        // Null labels are dropped and repeats removed by a linear contains, so each label appears
-        // once, in the order first seen.
-        if (!c->label().isNull() && !labels.contains(c->label()))
-            labels << c->label();
+        // A label category without a label attribute gives the label in its term. Categories with
+        // no label either way are dropped and repeats removed by a linear contains, so each label
+        // appears once, in the order first seen.
+        const QString label = effectiveLabel(c);
+        if (!label.isNull() && !labels.contains(label))
+            labels << label;
     }
     return labels;
 }
@@ -76,17 +105,19 @@
                                    const QString &label) {
     for (const DACategoryPtr &c : categories) {
         // A null argument skips its test, and every non-null one must match the same category;
-        // with all three null, any non-empty list gives true and an empty list false.
+        // with all three null, any non-empty list gives true and an empty list false. The label is
+        // compared with the effective one, so a label category matches without a label attribute.
         if ((scheme.isNull() || DAUtilities::areEqualOrBothNil(c->scheme(), scheme)) &&
             (term.isNull() || DAUtilities::areEqualOrBothNil(c->term(), term)) &&
-            (label.isNull() || DAUtilities::areEqualOrBothNil(c->label(), label)))
+            (label.isNull() || DAUtilities::areEqualOrBothNil(effectiveLabel(c), label)))
             return true;
     }
     return false;
 }
 
 bool DACategory::categoriesContainLabel(const QList<DACategoryPtr> &categories, const QString &label) {
-    // The term is left null, so it is not compared; only the labels scheme and the label must
-    // match.
+    // The term is left null, so it is not compared as such; only the labels scheme and the label
+    // must match. For a category without a label attribute, categoriesContain takes the label from
+    // the term.
     return categoriesContain(categories, labelsScheme(), QString(), label);
 }
